The failing target in the attribute sink tests refuses a name only when the entry arrives as a text or as an int list. An unsigned short, float or double list stored under the refused name is recorded as if nothing were wrong, so the tests cannot show what copyTo does when a target fails on one of those. Make the failing target refuse its name for every kind of entry. Add a test that a refusal at a text or at a list of any of the four element types ends the replay there, passes the target's exception on and leaves the earlier entries delivered.

FailingSink is a recording target that is meant to throw when one particular name arrives. At present it overrides Add and the int form of AddArray, and brings the remaining forms in with a using declaration. Its own comment says so: lists of other element types go to the base class and are recorded even under the failing name. For those lists the class therefore behaves like a plain RecordingSink, whatever name it is given.

This matters because I_AttributesSink has four separate AddArray overloads, so copyTo has to choose one by the element type of each stored list. These are probably separate branches in its implementation. A failure in the int branch says little about the other three. If one branch swallowed an exception or went on to the next entry, a test built on this class could not notice, because the class never throws there.

Take a store that holds an unsigned short list with the single value 7 under "B", and a FailingSink made for "B". With the present class, the call goes to RecordingSink::AddArray, the list {7} is recorded, and copyTo continues to the end. thrownMessage then returns an empty optional. With all overloads guarded, failOn runs first for "B", the exception leaves copyTo, and the recorded calls hold just the entry for "A". The int list under "C" is refused in both versions, since that overload already calls failOn.

I override all four AddArray overloads in FailingSink, each calling failOn and then the matching base overload. The using declaration then has no purpose, because the class declares every overload itself, so it goes. The comment about the single guarded overload becomes false and is replaced by one that gives the reason for guarding them all. A private template could hold the two shared lines, but the four overrides would still be needed to call it, and written out they match the shape of the existing int version.

Another way would be to keep FailingSink as it is and write a second failing class for the other element types. That would leave two helpers with nearly the same purpose, and a reader would have to know which one refuses what. Guarding everything in the one class also makes its description, that it fails at the call for one name, true without exceptions. The change is safe for tests that use an int list as the refused entry, because that overload keeps its body.

The new test stores one entry for each kind of call: a text under "A" and lists of unsigned short, int, float and double under "B" to "E". AttributesContainer keeps its names in ascending byte order, so the replay order is known. The test then refuses each name in turn with a fresh FailingSink. Before each round, the vector delivered holds exactly the entries that precede the refused one, and the recorded calls must equal it. Comparing whole SinkCall values rather than counting them also catches a list that arrives under the right name with the wrong element type.

Two ends of the range deserve attention. When "A" is refused, delivered is still empty, so the test checks that nothing reaches the target at all. When "E" is refused, the four earlier entries must all be there, including the float list. The expected message is built from the refused name, which shows that the exception came from the intended entry and not from another one. SCOPED_TRACE adds the name to any failure output, since otherwise it would be hard to tell which of the five rounds failed.

I put this test directly before the one about null values, because both concern a copy that is cut short, and the simple case reads better first. The summary at the top of the file describes the recording target but does not mention one that refuses a name, so I extend it by a sentence. No production code is involved: the documented contract of copyTo, lists through AddArray and scalars through Add, is all that the new expectations rest on, together with the assumption that copyTo catches nothing itself.

@@ -4,7 +4,8 @@
  * can be read directly as well as through the replay. A recording target keeps the calls that
  * copyTo makes, and these are compared with an expected list in order. Some entries are put into
  * the store directly, which shows that the replay reads the store and not a log of earlier Add
- * calls.
+ * calls. A target that refuses one name shows that the replay ends at that entry, for texts and for
+ * lists of every element type.
  */
 #include "Core/DataObjects/DataObjectAttributeSink.h"
 
@@ -101,16 +102,30 @@
 {
 public:
     explicit FailingSink(QString failAt) : m_failAt(std::move(failAt)) {}
-    using RecordingSink::AddArray;
     // The check runs before the recording, so a refused call does not appear in the list of calls.
     void Add(const QString& key, const QString& value) override
     {
         failOn(key);
         RecordingSink::Add(key, value);
     }
-    // Of the list overloads this one alone is guarded; lists of other element types go to the base
-    // class and are recorded even under the failing name.
+    // Every list overload is guarded, so the failing name is refused whatever the element type of
+    // its list.
+    void AddArray(const QString& key, unsigned long count, const unsigned short* values) override
+    {
+        failOn(key);
+        RecordingSink::AddArray(key, count, values);
+    }
     void AddArray(const QString& key, unsigned long count, const int* values) override
+    {
+        failOn(key);
+        RecordingSink::AddArray(key, count, values);
+    }
+    void AddArray(const QString& key, unsigned long count, const float* values) override
+    {
+        failOn(key);
+        RecordingSink::AddArray(key, count, values);
+    }
+    void AddArray(const QString& key, unsigned long count, const double* values) override
     {
         failOn(key);
         RecordingSink::AddArray(key, count, values);
@@ -144,6 +159,35 @@
     EXPECT_EQ(container.toStdVector().size(), 2u);
 }
 
+TEST(DataObjectAttributeSink, CopyStopsAtTheRefusedEntryForTextsAndEveryListType)
+{
+    // One entry for each kind of call that copyTo makes, in the order of the names.
+    const std::vector<SinkCall> calls = {{QStringLiteral("A"), QStringLiteral("text")},
+                                         {QStringLiteral("B"), std::vector<unsigned short>{7}},
+                                         {QStringLiteral("C"), std::vector<int>{-8}},
+                                         {QStringLiteral("D"), std::vector<float>{0.5f}},
+                                         {QStringLiteral("E"), std::vector<double>{2.25}}};
+    AttributesContainer container;
+    container.setAV("A", AttributeValue(QStringLiteral("text")));
+    container.setAV("B", AttributeValue(std::vector<unsigned short>{7}));
+    container.setAV("C", AttributeValue(std::vector<int>{-8}));
+    container.setAV("D", AttributeValue(std::vector<float>{0.5f}));
+    container.setAV("E", AttributeValue(std::vector<double>{2.25}));
+    const DataObjectAttributeSink sink(container);
+
+    // Each name is refused once; the target must then hold exactly the entries before it.
+    std::vector<SinkCall> delivered;
+    for (const SinkCall& call : calls)
+    {
+        SCOPED_TRACE(call.key.toStdString());
+        const QString message = QStringLiteral("target refused ") + call.key;
+        FailingSink failing(call.key);
+        EXPECT_EQ(thrownMessage<RTE::Exception>([&] { sink.copyTo(&failing); }), message);
+        EXPECT_EQ(failing.calls, delivered);
+        delivered.push_back(call);
+    }
+}
+
 TEST(DataObjectAttributeSink, CopyLeavesOutNullValuesAndStopsWhereTheTargetFails)
 {
     AttributesContainer container;
